The network backend of the dispatcher suite spells out the same rig exchanges twice. Setup and teardown each clear the served pty by hand, and the two modem observations each query the rig and treat a failed query differently. State each exchange once, with one rule for a failed query: lines low, no breaks. Test results must stay the same; the order of independent setup steps may change.

NetBackend repeats itself in two ways. The constructor and the destructor both call Stall(kServedPty, false) and Flush(kServedPty), and the constructor puts SetModemInputs between them. FarModemOutputs and BreakCount both declare a RigModemOutputs, pass it to GetModemOutputs for kServedPty and pick fields from it. The second pair also disagrees: BreakCount checks the result and gives 0 on failure, while FarModemOutputs ignores the result and returns whatever r holds. A reader has to work out whether that difference is intended, and I see no reason for it.

I add two private members. DrainFarEnd makes the far end read again and then flushes it, in that order, so the flush comes after the stall is lifted. ServedPtyOutputs does the query and returns a default RigModemOutputs when the rig refuses or does not answer. FarModemOutputs and BreakCount then only choose their fields. I considered one reset that also lowers the modem inputs, used at both ends of a test, but the destructor leaves the inputs alone today. Lowering them there would send the served line a modem change at teardown that it does not get now. So SetModemInputs stays in the constructor only.

The one thing that moves is the order in the constructor: the modem inputs go low first, then the stall is lifted and the pty flushed. The stall governs whether the far end reads the master, and the inputs live in the shim's state, so the two commands do not depend on each other. Every RigClient call blocks, so all three are still finished when the constructor returns, and the flush is still last. The destructor keeps its Connected() check around the shared call, because a skipped backend may never have connected to the rig.

Take a rig answer with dtr true, rts false and breaks 2. FarModemOutputs gives {true, false} and BreakCount gives 2, both now and afterwards. When GetModemOutputs returns false, BreakCount gives 0 in both versions. FarModemOutputs today returns the contents of r, which are {false, false} as long as the failed call leaves r untouched. That is probably the case, since RigClient documents failures as returning false or empty. Afterwards {false, false} follows from this code itself and no longer depends on what the client does with its out parameter.

The overrides keep their signatures, so the suite uses the backend as before, and no other file has to change. Existing cases for DTR, RTS and breaks already exercise the query on this backend when ser2net and the rig run, so I plan no new case for this. What they should keep pinning down is that a test starts with nothing unread and with the modem inputs low, and that the break count follows the breaks the dispatcher sends.

@@ -33,15 +33,11 @@
       skip_ = "rig: " + rig_.LastError();
       return;
     }
-    rig_.Stall(kServedPty, false);
     rig_.SetModemInputs(kServedPty, ModemInputs{});
-    rig_.Flush(kServedPty);
+    DrainFarEnd();
   }
   ~NetBackend() override {
-    if (rig_.Connected()) {
-      rig_.Stall(kServedPty, false);
-      rig_.Flush(kServedPty);
-    }
+    if (rig_.Connected()) DrainFarEnd();
   }
 
   std::string SkipReason() override { return skip_; }
@@ -77,16 +73,26 @@
   void StallFarEnd(bool on) override { rig_.Stall(kServedPty, on); }
   void SetModemInputs(const ModemInputs& in) override { rig_.SetModemInputs(kServedPty, in); }
   ModemOutputs FarModemOutputs() override {
-    RigModemOutputs r;
-    rig_.GetModemOutputs(kServedPty, r);
+    const RigModemOutputs r = ServedPtyOutputs();
     return {r.dtr, r.rts};
   }
-  int BreakCount() override {
+  int BreakCount() override { return ServedPtyOutputs().breaks; }
+
+ private:
+  // The far end reads again, and what it has taken in but no test has read is dropped: how a
+  // test finds the served pty and how it leaves it.
+  void DrainFarEnd() {
+    rig_.Stall(kServedPty, false);
+    rig_.Flush(kServedPty);
+  }
+  // The outputs as the served pty's far end sees them; lines low and no breaks when the rig
+  // cannot tell.
+  RigModemOutputs ServedPtyOutputs() {
     RigModemOutputs r;
-    return rig_.GetModemOutputs(kServedPty, r) ? r.breaks : 0;
+    if (!rig_.GetModemOutputs(kServedPty, r)) return {};
+    return r;
   }
 
- private:
   RigClient rig_;
   std::string url_;
   std::string skip_;
